The UI event queue promises that its handler runs outside the queue's lock, and that events arriving during a UI frame wait for the next one. The window tests do not check this for a handler that itself queues an event. A regression there could hang the UI frame or feed input a frame early, so we want that behaviour covered by a test.

ProcessQueuedUIEvents is documented to take every queued event out under the lock and then hand the events to the platform handler outside it, while later arrivals wait for the next frame. The UiQueue test just before the insertion point ends by checking that a frame feeds nothing, and the one after it sends events from several threads. Neither place has a handler that adds to the queue while it is being fed. That is the simplest way to exercise both promises at once, because the arrival falls inside the frame by construction and does not depend on thread timing.

The handler type is a plain function pointer, so I add a named function to the anonymous namespace. It cannot sit beside the other recording code at the top without a forward declaration, because it builds its event with EventOfType. It therefore goes directly after that function. It records what it is given through RecordFed and answers a key press with a queued key release. It leaves the release itself unanswered, so the exchange ends after one extra event and cannot feed itself forever.

The test queues SDL_KEYDOWN and then SDL_MOUSEMOTION and runs three frames. The first must feed exactly those two types, the second exactly SDL_KEYUP, and the third nothing. The mouse motion matters because it is still unfed when the handler queues the release. An implementation that looped until the queue was empty would give key down, motion and key up in the first frame, and the first comparison would fail. One that stopped at the first new arrival would lose or delay the motion, and that would show as well. The present lines never run this sequence, so neither mistake would be noticed here.

I considered a second thread that queues an event while the handler runs, but that needs synchronisation between the two and says nothing about a handler that re-enters the queue on its own thread. Calling QueueUiEvent directly also keeps SDL's own queue and the event watch out of the picture, so no window has to be started. One limit remains: if the handler were ever called with a non-recursive lock held, the test would probably hang instead of failing with a message. I accept that, since a hang in this test still points at the cause.

Each frame needs the same steps: clear the record, process the queue, and collect the types. A small local lambda does this, so each expectation reads as one frame and its contents. Comparing whole vectors checks count, selection and order together, and an empty vector expresses the last frame naturally. The third frame also pins down that the answered event is delivered once and does not stay behind in the queue.

@@ -67,6 +67,13 @@
     event.type = type;
     if (type == SDL_WINDOWEVENT) event.window.event = SDL_WINDOWEVENT_EXPOSED;
     return event;
+}
+
+// A handler that queues an event of its own while a frame feeds it: each key press is answered
+// with a key release. The release gets no answer, so the exchange ends there.
+void RecordFedAndAnswerKeyDown(const SDL_Event& event) {
+    RecordFed(event);
+    if (event.type == SDL_KEYDOWN) QueueUiEvent(EventOfType(SDL_KEYUP));
 }
 
 } // namespace
@@ -145,6 +152,28 @@
     SetUiPlatformEventHandler(RecordFed);
     ProcessQueuedUIEvents();
     EXPECT_TRUE(gFed.empty());
+}
+
+// The handler runs outside the queue's lock, so it may queue events itself. They belong to the
+// next frame, even though the current one is still feeding when they arrive.
+TEST_F(UiQueue, AnEventTheHandlerQueuesWaitsForTheNextFrame) {
+    using Types = std::vector<uint32_t>;
+    // Runs one frame and returns the types it fed.
+    const auto frame = [] {
+        gFed.clear();
+        ProcessQueuedUIEvents();
+        Types types;
+        for (const SDL_Event& event : gFed) types.push_back(event.type);
+        return types;
+    };
+    SetUiPlatformEventHandler(RecordFedAndAnswerKeyDown);
+    // The motion is still to be fed when the handler answers the key press.
+    QueueUiEvent(EventOfType(SDL_KEYDOWN));
+    QueueUiEvent(EventOfType(SDL_MOUSEMOTION));
+    EXPECT_EQ(frame(), (Types {SDL_KEYDOWN, SDL_MOUSEMOTION}));
+    EXPECT_EQ(frame(), (Types {SDL_KEYUP}));
+    // The answer was fed once and is gone.
+    EXPECT_EQ(frame(), Types {});
 }
 
 TEST_F(UiQueue, EventsFromManyThreadsAreAllQueued) {
